The Windows thread tests should cover more of the stop policy of vesk_thread_destroy. They do not check that a thread still at work when destroy is called, but finishing within the grace, keeps its own exit code. They also do not check that an already ended thread is stopped without using up the grace. Nor do they show what happens to a thread already waiting for a mutex when the mutex's owner is terminated. Please cover these cases, and confirm in the existing abandoned-mutex test that the owner really ended by termination. Servers depend on this behaviour at shutdown.

The header describes the stop policy of vesk_thread_destroy in two halves. It waits up to 1000 ms for the thread to end and returns 0, or it terminates the thread by force and returns -1. The second half is the dramatic one, and ThreadOutlivingTheGraceIsTerminatedWithExitCodeTen is named after it. The first half deserves the same care, because a well-behaved server thread takes that path at every shutdown.

The thread functions at hand sit at two extremes. The spinning one loops on Sleep(1) and never returns, while exit_early calls vesk_thread_exit straight away. Neither is still busy when destroy begins and then finishes by itself. That middle case is the reason for having a grace at all, so I want a thread that behaves this way on purpose, not by accident of scheduling.

A regression could slip through here. Suppose destroy used a far shorter wait, say 50 ms, before terminating. The exit_early thread would very probably still end in time, so destroy would return 0 and the exit code would be 0, exactly as ExitEndsTheThreadWithCodeZero expects. With a thread that sleeps 300 ms and returns 7, the same destroy would return -1 and the exit code would not be 7.

So I add finish_within_grace, which sets the running flag, sleeps 300 ms and returns 7. The test waits for the flag before it duplicates the handle and calls destroy, so the thread is known to have started. It expects 0 from destroy, a signalled thread object and exit code 7. I choose 7 because it differs from the 5, 0 and 10 used by the other cases, which makes a wrong value easy to trace.

The 300 ms figure is a compromise. It has to be long enough that destroy normally arrives while the thread is asleep, and short enough to leave about 700 ms of slack before the grace expires on a busy machine. I do not assert that the thread is still running just before destroy. The scheduler could hold up the test thread for longer than 300 ms, and the check would then fail although the library did nothing wrong.

The opposite mistake is a destroy that always spends the whole grace. Such a version would still return 0 and leave the exit code alone, so checks on the result and the code cannot notice it. Only elapsed time can. The cleanest subject is a thread that has certainly ended before destroy is called, because then no part of the measured time belongs to the thread itself.

For that I run record_id, wait on the duplicated handle until it is signalled, and only then take the start time and call destroy. The wait is bounded at 5000 ms, so a thread that never ends fails the test instead of hanging it. After destroy I expect 0, an elapsed time below 990 ms and exit code 5. If destroy slept its full 1000 ms, the measured difference would be about 1000, and the comparison with 990 would fail.

I use 990 and not 1000 because GetTickCount64 advances in steps of roughly 10 to 16 ms, so a full second can measure slightly short. A much tighter limit, such as 50 ms, would express the intent more strongly, but it would make the test sensitive to machine load. The limit only has to separate returning early from spending the whole grace, and 990 does that.

The mutex side has a similar gap. LockHolder carries a single flag, holding, which is enough for one thread that takes the mutex and a test that locks it after that thread is gone. In a real program another thread is more likely to be blocked in vesk_mutex_lock at the moment the owner is terminated. The header says that a lock returns 16 when the previous owner ended without unlocking, and that the caller nevertheless holds the mutex. That should hold for a waiter that was there first as well.

I therefore give LockHolder a second flag, waiting, and add lock_and_report, which sets it, locks the mutex, unlocks it and returns the lock's result as its exit code. Passing the result out as the exit code avoids another shared field, because the file already reads exit codes through exit_code_of. Since waiting has a default initializer, the existing construction from just the mutex pointer keeps compiling.

There is a small window between setting waiting and actually blocking in the lock. It does no harm, because destroying the owner first lets the grace of 1000 ms run out, and the waiter has that whole time to reach the wait. Even if it somehow arrived late, it would still be the next locker of an abandoned mutex and would get the same 16, so the test cannot become flaky for this reason.

With concrete values, the owner's destroy returns -1, the waiter's destroy returns 0, and the waiter's exit code is VESK_WAIT_FAILED, which is 16. The test thread then locks the mutex itself and expects 0. That last step matters, because vesk_mutex_unlock returns 0 whether or not the release succeeded and so proves nothing by itself. Had the waiter ended while still owning the mutex, the test's lock would report 16 again. I stop the owner before the waiter, since the reverse order would make the waiter outlive its own grace.

In the existing abandoned-mutex test I add one more observation. At present it checks that destroy returns -1 and then goes straight on to the lock, so it relies on the return value alone for the claim that the owner was terminated. I duplicate the handle before destroy and expect exit code 10 afterwards. This ties the abandoned state to the forced termination and leaves the checks on the lock untouched.

I considered replacing duplicate and exit_code_of with a class that owns the handle, since several tests now repeat the same pair of calls. I leave them as they are: the pair is short, it reads clearly at each use, and changing it would touch tests that gain nothing in coverage. The price of the new cases is about 1.3 seconds of run time, mostly the owner's grace in the waiter case. I think that is acceptable for behaviour that can only be observed by letting the time pass.

@@ -25,17 +25,26 @@
     return 0;
 }
 
+uint32_t VESK_THREADCALL finish_within_grace(void *arg) {
+    // Sets the flag to show it is running, then stays busy for well under the second that
+    // vesk_thread_destroy waits, so it ends by itself and is not terminated.
+    static_cast<std::atomic<bool> *>(arg)->store(true);
+    Sleep(300);
+    return 7;
+}
+
 uint32_t VESK_THREADCALL exit_early(void *) {
     // vesk_thread_exit ends the thread before the return, and the test expects exit code 0.
     vesk_thread_exit();
     return 9;  // never reached
 }
 
-// Shared between the test and lock_and_spin: the mutex to take, and a flag set once the thread
-// holds it.
+// Shared between the test, lock_and_spin and lock_and_report: the mutex to take, a flag set once
+// lock_and_spin holds it, and a flag set just before lock_and_report starts to wait for it.
 struct LockHolder {
     vesk_mutex_cell *mutex;
     std::atomic<bool> holding{false};
+    std::atomic<bool> waiting{false};
 };
 
 uint32_t VESK_THREADCALL lock_and_spin(void *arg) {
@@ -48,6 +57,16 @@
     return 0;
 }
 
+uint32_t VESK_THREADCALL lock_and_report(void *arg) {
+    auto *holder = static_cast<LockHolder *>(arg);
+    holder->waiting = true;
+    // Blocks while another thread owns the mutex. The result of the lock becomes the exit code,
+    // and the mutex is released so that the test can lock it afterwards.
+    int result = vesk_mutex_lock(holder->mutex);
+    vesk_mutex_unlock(holder->mutex);
+    return static_cast<uint32_t>(result);
+}
+
 // A second handle to the thread, valid after vesk_thread_destroy closed the cell's.
 HANDLE duplicate(uintptr_t handle) {
     HANDLE copy = nullptr;
@@ -92,12 +111,37 @@
     EXPECT_EQ(exit_code_of(copy), 5u);
 }
 
+TEST(WindowsThread, DestroyOfAnEndedThreadDoesNotUseUpTheGrace) {
+    vesk_thread_cell cell{};
+    ASSERT_NE(vesk_thread_create(0, &cell, record_id, nullptr), nullptr);
+    HANDLE copy = duplicate(cell.handle);
+    // The thread has ended before the clock starts, so the time measured is destroy's own.
+    ASSERT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(vesk_thread_destroy(&cell), 0);
+    EXPECT_LT(GetTickCount64() - start, 990u);
+    EXPECT_EQ(exit_code_of(copy), 5u);
+}
+
 TEST(WindowsThread, ExitEndsTheThreadWithCodeZero) {
     vesk_thread_cell cell{};
     ASSERT_NE(vesk_thread_create(0, &cell, exit_early, nullptr), nullptr);
     HANDLE copy = duplicate(cell.handle);
     EXPECT_EQ(vesk_thread_destroy(&cell), 0);
     EXPECT_EQ(exit_code_of(copy), 0u);
+}
+
+TEST(WindowsThread, ThreadEndingWithinTheGraceKeepsItsOwnExitCode) {
+    std::atomic<bool> running{false};
+    vesk_thread_cell cell{};
+    ASSERT_NE(vesk_thread_create(0, &cell, finish_within_grace, &running), nullptr);
+    while (!running) Sleep(1);
+    HANDLE copy = duplicate(cell.handle);
+    // Destroy waits for the thread to finish its work instead of terminating it.
+    EXPECT_EQ(vesk_thread_destroy(&cell), 0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    // 7 is what the thread returned; a terminated thread would not have this code.
+    EXPECT_EQ(exit_code_of(copy), 7u);
 }
 
 TEST(WindowsThread, ThreadOutlivingTheGraceIsTerminatedWithExitCodeTen) {
@@ -122,7 +166,10 @@
     vesk_thread_cell cell{};
     ASSERT_NE(vesk_thread_create(0, &cell, lock_and_spin, &holder), nullptr);
     while (!holder.holding) Sleep(1);
+    HANDLE copy = duplicate(cell.handle);
     EXPECT_EQ(vesk_thread_destroy(&cell), -1);
+    // The owner did not end by itself: it has the exit code of a terminated thread.
+    EXPECT_EQ(exit_code_of(copy), 10u);
     // The owner was terminated while holding the mutex, so the next lock reports VESK_WAIT_FAILED
     // but still hands ownership to the caller.
     EXPECT_EQ(vesk_mutex_lock(holder.mutex), VESK_WAIT_FAILED);
@@ -137,3 +184,25 @@
     // vesk_mem_free.
     vesk_mem_free(holder.mutex);
 }
+
+TEST(WindowsThread, MutexOfATerminatedOwnerPassesToAThreadAlreadyWaiting) {
+    LockHolder holder{vesk_mutex_create(0, 0)};
+    vesk_thread_cell owner{};
+    vesk_thread_cell waiter{};
+    ASSERT_NE(vesk_thread_create(0, &owner, lock_and_spin, &holder), nullptr);
+    while (!holder.holding) Sleep(1);
+    ASSERT_NE(vesk_thread_create(0, &waiter, lock_and_report, &holder), nullptr);
+    while (!holder.waiting) Sleep(1);
+    HANDLE copy = duplicate(waiter.handle);
+    // The owner goes first. Its grace gives the waiter ample time to block in the lock, and its
+    // termination is what lets the waiter finish.
+    EXPECT_EQ(vesk_thread_destroy(&owner), -1);
+    EXPECT_EQ(vesk_thread_destroy(&waiter), 0);
+    // The waiter's lock reported the abandoned mutex.
+    EXPECT_EQ(exit_code_of(copy), static_cast<DWORD>(VESK_WAIT_FAILED));
+    // The waiter owned the mutex and released it; otherwise this lock would not give 0.
+    EXPECT_EQ(vesk_mutex_lock(holder.mutex), 0);
+    vesk_mutex_unlock(holder.mutex);
+    vesk_mutex_destroy(holder.mutex);
+    vesk_mem_free(holder.mutex);
+}
